The watch on the client is hard to follow and risky to change. Waiting for the client, reading the crash record and finding the process to dump are all written inline in watch_client, with the same failure return repeated after each check. The lookups by id and by name also each carry their own copy of the code that opens a process and warns when that fails. Please restructure this so that each stage stands on its own and the order of the watch can be read at a glance. Exit codes, log texts, their order and the calls made to the system must stay as they are.

The body of watch_client does four jobs in a row. It opens the mutex and the shared memory, it waits for the mutex, it reads and judges the crash record, and it makes sure there is a process to dump. Each job logs its own failures and then returns exit_failed directly, so that return stands in six places. To learn the order of the watch, I have to read through every log line and every error branch.

That matters because the order carries meaning here. The pattern is logged after the mutex has been tried but before the result is checked, so the log shows the pattern even when the client is not running. The exit code is logged after the wait and before the record is read. Someone who changes one job can easily disturb one of these orderings, because nothing marks where one job ends and the next begins.

The lookups have a smaller version of the same problem. open_process_by_id and open_process_by_name both call system.open_process and, on a null result, both log "Impossible d'ouvrir le processus, processId=" followed by the id. A change to that warning has to be made twice. In the lookup by name, the search, the log of the found id and the opening also share one loop body, although the loop returns at the first match.

I want each stage to be a function with a name, and watch_client to be the list of those stages. attach_to_client covers the mutex and the shared memory, wait_for_client_end covers the wait, and take_crash_record covers reading and judging the record. open_recorded_process is the second attempt to open the process. The first three return false once they have logged the reason, and the last returns null in that case. Only watch_client then translates a failure into exit_failed.

I considered an outcome enum that tells the failures apart, and decided against it. All six failing branches end with the same exit code, and the differences between them are already in the log. An enum would give watch_client values that it immediately folds back into one, whereas a bool says exactly what the caller needs to know.

A class holding the system, the pattern and the process as members is another option. It would shorten the parameter lists, but it would hide which stage touches what. With free functions, the signature of wait_for_client_end shows that it needs only the system, and the signature of open_recorded_process shows that it depends on the record. That is more useful to a reader than shorter calls.

For the lookups, open_or_warn takes the shared opening and warning. first_named returns a pointer to the first matching entry, or null, which keeps the rule that only the first match in the system's order is tried. The pointer refers into the processes vector, which is local to open_process_by_name and is not modified after the search, so it stays valid for both uses of match->id.

open_recorded_process deliberately does not go through open_or_warn. Its failure text is "Erreur ouverture processus", without an id, and sharing the helper would change that line in the log. The two situations also differ in consequence: a failed lookup at the start lets the watch go on, while a failure after the crash ends it.

The id argument needs a little care. Today a failed conversion logs the error, sets id to 0 and falls into the check that also catches a literal 0. process_id_or_zero keeps that shape by returning 0 after the conversion warning. For the argument "abc", which holds no digits, the present lines log a line starting with "Erreur de conversion : ", then "Erreur, processId=0", and return null. The new lines log the same two lines in the same order and also return null, without asking the system to open anything.

A second example is a watch that starts with a null process, with a record holding process_id 4242 and non-zero exception_pointers. At present the code logs "Données de crash lues", calls open_process(4242), and either goes on to write_dump or logs "Erreur ouverture processus" and returns exit_failed. With the new structure, take_crash_record logs the first line and returns true, and open_recorded_process makes the same call with 4242. A null result gives the same warning and the same exit code. If the process was already open, the system is not asked again.

A record whose exception_pointers is 0 must still stop before any second opening. take_crash_record logs "Aucune donnée à lire" and returns false in that case, so watch_client returns exit_failed before it looks at the process. A record that cannot be read is also reported there, with its own warning, before anything is decoded.

The record is now declared in watch_client and filled through a reference, so it is no longer const there. CrashRecord gives its fields default values, and watch_client uses the record only after take_crash_record has returned true. write_dump takes it by const reference, so the system still cannot alter it. The process stays owned by watch_client for the whole watch, because the exit code may only be readable through a process that was opened before the wait.

The public functions keep their names and signatures. main hands the result of run back as the program's exit code, and the tests call run directly, so neither needs to change. The new functions sit in unnamed namespaces, because they are details of this implementation and need no declaration in the header. The opening comment describes how control flows through watch_client, so it should name the stages.

Since nothing observable should differ, the tests worth having compare the complete sequence of log lines and system calls. One case should fail at each stage and check that the later calls are not made. One should start without a process and succeed through the id in the record. For the lookup by name, two entries with the same name, the first of which cannot be opened, should give one opening attempt, one warning and a null result. Whether the existing tests already cover all of these still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Follows the client from startup to its crash and decides whether a dump is written. Control goes
- * from run, which finds the process by id or by name, to watch_client, which opens the mutex and
- * shared memory, blocks until the mutex is obtained, logs the exit code and reads the crash
- * record. System access goes through monitor_system, so this part holds only the order of steps
- * and their outcomes. A process that cannot be opened at the start does not stop the watch,
- * because the record names it again later.
+ * from run, which finds the process by id or by name, to watch_client, which lists the stages of
+ * the watch in order: attach_to_client opens the mutex and shared memory, wait_for_client_end
+ * blocks until the mutex is obtained, log_client_exit_code logs how the client ended and
+ * take_crash_record reads what it handed over. Each stage logs its own failure, and watch_client
+ * alone turns it into an exit code. System access goes through monitor_system, so this part holds
+ * only the order of steps and their outcomes. A process that cannot be opened at the start does
+ * not stop the watch, because open_recorded_process tries again with the id in the record.
  */
 #include "monitor.h"
 
@@ -24,6 +26,33 @@
 // Folds A to Z only and leaves other characters alone, so the result does not depend on the
 // locale.
 wchar_t ascii_lower(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit; }
+
+// The id that the argument holds, or 0, with the reason logged, when it cannot be converted.
+std::uint32_t process_id_or_zero(const std::string& text) {
+    std::uint32_t id = 0;
+    std::string error;
+    if (parse_process_id(text, id, error)) return id;
+    LogEntry(level_warn) << "Erreur de conversion : " << error;
+    return 0;
+}
+
+// Both lookups open the process here, so a failure is logged alike for an id that was given and
+// for one that was found by name.
+std::unique_ptr<watched_process> open_or_warn(std::uint32_t id, monitor_system& system) {
+    std::unique_ptr<watched_process> process = system.open_process(id);
+    if (!process) LogEntry(level_warn) << "Impossible d'ouvrir le processus, processId=" << id;
+    return process;
+}
+
+bool same_executable(const std::wstring& a, const std::wstring& b);
+
+// The first entry with that executable name, or null. It points into processes.
+const process_entry* first_named(const std::vector<process_entry>& processes,
+                                 const std::wstring& name) {
+    for (const process_entry& entry : processes)
+        if (same_executable(entry.executable, name)) return &entry;
+    return nullptr;
+}
 
 bool same_executable(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
@@ -82,20 +111,13 @@
 
 std::unique_ptr<watched_process> open_process_by_id(const std::string& text, monitor_system& system) {
     LogEntry(level_info) << "Récupération processus par ID, id_processus=\"" << text << "\"";
-    std::uint32_t id = 0;
-    std::string error;
-    if (!parse_process_id(text, id, error)) {
-        LogEntry(level_warn) << "Erreur de conversion : " << error;
-        id = 0;
-    }
+    const std::uint32_t id = process_id_or_zero(text);
     // Covers both a failed conversion and a literal 0, neither of which names a process to watch.
     if (id == 0) {
         LogEntry(level_warn) << "Erreur, processId=0";
         return nullptr;
     }
-    std::unique_ptr<watched_process> process = system.open_process(id);
-    if (!process) LogEntry(level_warn) << "Impossible d'ouvrir le processus, processId=" << id;
-    return process;
+    return open_or_warn(id, system);
 }
 
 std::unique_ptr<watched_process> open_process_by_name(const std::wstring& name, monitor_system& system) {
@@ -108,67 +130,93 @@
     }
     // Only the first match in the system's order is tried. If it cannot be opened the result is
     // null, even when another process has the same name.
-    for (const process_entry& entry : processes) {
-        if (!same_executable(entry.executable, name)) continue;
-        LogEntry(level_info) << "id_processus=" << entry.id;
-        std::unique_ptr<watched_process> process = system.open_process(entry.id);
-        if (!process) LogEntry(level_warn) << "Impossible d'ouvrir le processus, processId=" << entry.id;
-        return process;
-    }
-    return nullptr;
-}
-
-// Takes ownership of the process, which may be null. It was opened before the wait so that, where
-// the system allows it, the exit code can still be read after the client has ended.
-int watch_client(const std::string& pattern, std::unique_ptr<watched_process> process,
-                 monitor_system& system) {
+    const process_entry* match = first_named(processes, name);
+    if (!match) return nullptr;
+    LogEntry(level_info) << "id_processus=" << match->id;
+    return open_or_warn(match->id, system);
+}
+
+namespace {
+
+// Opens the mutex and the shared memory that the client has created. False, with the reason
+// logged, when either of them cannot be opened.
+bool attach_to_client(const std::string& pattern, monitor_system& system) {
     // Opened before the pattern is logged, but its result is checked only afterwards, so the log
     // shows the pattern even when the client is not running.
     const bool mutex_opened = system.open_crash_mutex();
     LogEntry(level_info) << "Chemin fichier dump : \"" << pattern << "\"";
     if (!mutex_opened) {
         LogEntry(level_warn) << "Le mutex n'existe pas (KV Derav n'est surement pas lancé), fin d'execution";
-        return exit_failed;
+        return false;
     }
     LogEntry(level_info) << "Mutex ouvert";
     if (!system.open_shared_memory()) {
         LogEntry(level_warn) << "Impossible d'ouvrir la mémoire partagée";
-        return exit_failed;
+        return false;
     }
     LogEntry(level_info) << "Mémoire partagée ouverte";
+    return true;
+}
+
+// Blocks until the client lets go of the mutex. False, with the system's result logged, when the
+// wait itself fails.
+bool wait_for_client_end(monitor_system& system) {
     LogEntry(level_info) << "Attente de signaux...";
     long long raw = 0;
     // Released and abandoned are treated alike: either way the client has let go, and the record
     // decides whether there was a crash.
     if (system.wait_for_crash_mutex(raw) == wait_outcome::failed) {
         LogEntry(level_warn) << "Erreur lors de l'attente : " << raw;
-        return exit_failed;
+        return false;
     }
     LogEntry(level_info) << "Arret du processus parent";
-    log_client_exit_code(process.get());
-
+    return true;
+}
+
+// Fills record with the crash that the client handed over. False, with the reason logged, when
+// the record cannot be read or holds no crash.
+bool take_crash_record(helpers::CrashRecord& record, monitor_system& system) {
     helpers::crash_record_bytes bytes{};
     if (!system.read_crash_record(bytes)) {
         LogEntry(level_warn) << "Erreur Lecture données de crash";
-        return exit_failed;
-    }
-    const helpers::CrashRecord record = helpers::decode_crash_record(bytes);
+        return false;
+    }
+    record = helpers::decode_crash_record(bytes);
     // Zero means that no exception was handed over, so there is nothing to dump and the monitor
     // ends with exit_failed.
     if (record.exception_pointers == 0) {
         LogEntry(level_info) << "Aucune donnée à lire";
-        return exit_failed;
+        return false;
     }
     LogEntry(level_info) << "Données de crash lues";
-    // Second chance for a process missed at the start, this time with the id the client stored in
-    // the record.
-    if (!process) {
-        process = system.open_process(record.process_id);
-        if (!process) {
-            LogEntry(level_warn) << "Erreur ouverture processus";
-            return exit_failed;
-        }
-    }
+    return true;
+}
+
+// Second chance for a process missed at the start, this time with the id the client stored in
+// the record. The warning differs from the one of the lookups, because a failure here ends the
+// watch.
+std::unique_ptr<watched_process> open_recorded_process(const helpers::CrashRecord& record,
+                                                       monitor_system& system) {
+    std::unique_ptr<watched_process> process = system.open_process(record.process_id);
+    if (!process) LogEntry(level_warn) << "Erreur ouverture processus";
+    return process;
+}
+
+}  // namespace
+
+// Takes ownership of the process, which may be null. It was opened before the wait so that, where
+// the system allows it, the exit code can still be read after the client has ended. The stages
+// log their own failures, so only the exit code is left to decide here.
+int watch_client(const std::string& pattern, std::unique_ptr<watched_process> process,
+                 monitor_system& system) {
+    if (!attach_to_client(pattern, system)) return exit_failed;
+    if (!wait_for_client_end(system)) return exit_failed;
+    log_client_exit_code(process.get());
+
+    helpers::CrashRecord record;
+    if (!take_crash_record(record, system)) return exit_failed;
+    if (!process) process = open_recorded_process(record, system);
+    if (!process) return exit_failed;
     // write_dump returns no result, so exit code 0 says that a dump was attempted, not that it
     // succeeded.
     system.write_dump(record, *process, pattern);
